When a line of the update key file is not a usable key, the log gives only the file and the line number. Whoever maintains the key file has to guess whether a digit is missing, a wrong character slipped in or a comment follows the key. A read error partway through, or a file that yields no key, leaves no log line of its own. Please have the log say why a line is refused, and report those two cases as well. The log must not repeat the refused text. The accepted keys must stay as they are.

In readUpdateKeys, a text that parseKey refuses goes to the else branch, which logs "error, not a key in", the file and the line number. That tells the maintainer where to look but not what to look for. A key is 64 hexadecimal digits, and nobody sees at a glance that one of them is missing. The loop also has two quiet endings. Any status other than Line or TooLong simply breaks, so Unreadable looks the same as End, and the function then returns keys even when it is empty, without remarking on it.

The quiet endings matter because of where the keys go. The updater hands the result of readUpdateKeys straight to verifyUpdateSignature, and an empty list there means that no update can be verified. Someone who then opens the log should learn whether the file held only comments, could not be read to its end, or contained lines that were refused.

I leave parseKey as a plain yes or no. It decides which keys are trusted, and I do not want wording mixed into that decision or its signature changed for the sake of the log. The explanation goes into a separate function, keyProblem, which runs only on a text that parseKey has already refused. Because the call stands inside the ZELVO_LOG argument, the message is built only while logging is on. A mistake in keyProblem could therefore produce a poor log line, but it could not make a key trusted or refused.

Most of the explanation follows from one number: how many hexadecimal digits the text begins with. I count them with hexValue, so the explanation uses the same definition of a digit as the rest of the file. If the count reaches the end of the text, only the length can be wrong. If it stops exactly at 64, a complete set of digits is followed by something else, most likely a comment on the same line. If it stops anywhere else, the next character is the one at fault.

Two mistakes deserve their own wording. A file saved by some Windows editors starts with the bytes EF BB BF, which are invisible in most editors. A message that character 1 is no hexadecimal digit would be true but baffling, so keyProblem checks for the byte order mark first. The other mistake is a text of 128 digits, which is the length of an Ed25519 secret key in libsodium and also of a signature written in hexadecimal. Saying so points to the wrong value having been pasted.

That second case also decides what the message may contain. If a secret key can end up in this file by mistake, the log must not copy it. So keyProblem names only lengths and positions and never quotes the text, not even the single wrong character. The position is enough to find that character in an editor.

The position has to count from the start of the line as the editor shows it, whereas parseKey sees the trimmed text. I therefore pass the number of leading blanks along. line.find(text) gives it reliably: the text starts with a character that is not blank, and only blanks stand before it, so the first match is the place where trimming began. Take line 3 holding two blanks and then "a3g0". Today the log ends with "line 3". With the change, the digit count is 2 and the indent is 2, so the message goes on with ": character 5 of the line is no hexadecimal digit".

As a second example, take a line 4 of 63 valid digits. The length test in parseKey refuses it today, and the log says only that line 4 is not a key. Afterwards the same message continues with ": its number of hexadecimal digits is 63, not 64". In both examples no key is added to the list, before or after the change.

For the quiet endings, I split the break so that Unreadable logs how far the reading got and then leaves the loop as before. The keys found up to that point are still returned, because dropping them would change which updates verify, and that is a separate decision. After the loop, an empty list gets one line saying that no key was read from the file. A file that fails before its first key gets both messages, and both are true. A file with only comments now gets the second message, where it passes silently today.

A test should first pin that the returned keys are unchanged for a file mixing good lines, comments and refused lines. If the log can be read from a test, it should then check the reason for 63 digits, for 128 digits, for a comment behind a key, for a byte order mark and for an indented wrong character, and confirm that no refused text appears. The read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * libsodium. The keys from readUpdateKeys go to verifyUpdateSignature, together with file contents
  * that readWholeFile can supply. Each function that calls on the library's cryptography asks
  * sodiumReady first and fails, or returns an empty text, when it is not ready.
+ *
+ * The log tells why a line of the key file is refused, but never repeats the refused text.
  */
 #include "AutoUpdate/UpdateSignature.h"
 
@@ -27,6 +29,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of hexadecimal digits before the first other character; the text's size when there is
+// no other character.
+std::size_t leadingHexDigits(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && hexValue(text[count]) >= 0) ++count;
+    return count;
 }
 
 bool parseKey(const std::string& text, UpdateKey& key) {
@@ -41,6 +51,27 @@
         key[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
+}
+
+// Why a text that parseKey refused is no key. Names only lengths and positions, never the text: a
+// secret key put in the file by mistake must not reach the log. The indent is the number of blanks
+// before the text, so that a position counts from the start of the line.
+std::string keyProblem(const std::string& text, std::size_t indent) {
+    constexpr std::size_t wanted = UpdateKey{}.size() * 2;
+    // Some Windows editors put these three bytes at the start of a file, and most do not show them.
+    if (text.starts_with("\xEF\xBB\xBF")) return "it begins with a byte order mark";
+    const std::size_t digits = leadingHexDigits(text);
+    if (digits == text.size()) {
+        std::string problem = "its number of hexadecimal digits is " + std::to_string(digits) + ", not " +
+                              std::to_string(wanted);
+        // A signature has 64 bytes too, so the length alone cannot tell the two apart.
+        if (digits == crypto_sign_SECRETKEYBYTES * 2) problem += " (the length of a secret key or a signature)";
+        return problem;
+    }
+    if (digits == wanted)
+        return "its " + std::to_string(wanted) + " digits are followed by other text; a comment needs its own line";
+    // Two blanks and "a3g0" give 2 + 2 + 1 = 5, the place of the "g" counted from 1.
+    return "character " + std::to_string(indent + digits + 1) + " of the line is no hexadecimal digit";
 }
 
 // Also takes off the carriage return that a file with Windows line ends leaves on each line. A
@@ -77,17 +108,27 @@
             // dropped as well.
             return {};
         }
-        if (status != BoundedLineReader::Status::Line) break;
+        if (status != BoundedLineReader::Status::Line) {
+            // The keys read before the error stay trusted.
+            if (status == BoundedLineReader::Status::Unreadable)
+                ZELVO_LOG("readUpdateKeys", "error, the key file " + file.string() + " cannot be read beyond line " +
+                                                std::to_string(lines.lineNumber()));
+            break;
+        }
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         UpdateKey key{};
         if (parseKey(text, key)) {
             keys.push_back(key);
         } else {
-            ZELVO_LOG("readUpdateKeys",
-                      "error, not a key in " + file.string() + ", line " + std::to_string(lines.lineNumber()));
+            // Only blanks stand before the trimmed text, so its first match in the line is its place.
+            ZELVO_LOG("readUpdateKeys", "error, not a key in " + file.string() + ", line " +
+                                            std::to_string(lines.lineNumber()) + ": " +
+                                            keyProblem(text, line.find(text)));
         }
     }
+    // Without a key no update can be verified, so a file of comments alone is worth a log line too.
+    if (keys.empty()) ZELVO_LOG("readUpdateKeys", "error, no key was read from the key file " + file.string());
     return keys;
 }
 
